The line formatter does not hold to one set of rules. `hx::ledit::format` returns success for a line too long for a record when the excess is literal text after the last value, and it can report a missing value or a long line although the format also holds an unknown conversion. `xledit` and `nledit` refuse both properly. Through all three, a `%F` number longer than 63 characters is silently cut, so a wrong number reaches the screen. All three should give the same answer for the same format and values, and reals should appear whole or be refused as too long.

Through `xledit` and `nledit` the formatter reads a valid format twice, with two separate loops. `count_values` walks the text to find out how many values to fetch from the `va_list`, and `hx::ledit::format` walks the same text again to build the line. Both loops call `parse`, both skip `c.length - 1` characters and both treat `%%` as a special case. The number of pointers fetched is only right as long as the two loops agree, and nothing but care keeps them in agreement.

The double reading also explains why the entry points differ. `xledit` and `nledit` go through `gather`, which refuses an unknown conversion before any value is fetched. A direct call of `hx::ledit::format` has no such first pass and meets each problem in the order of the text. Take the format `%I%q` with one null value. Through `xledit` the answer is `LEDIT_ERR_BAD_CONVERSION`, because `count_values` returns -1. Through `hx::ledit::format` the loop reaches `%I` first, finds the null value and answers `LEDIT_ERR_NO_VALUE`.

The length limit is split in a similar way. Inside the loop the size of `out` is compared with `C_MSG_capacity` only after a value has been appended. Literal characters and `%%` take a `continue` before that comparison. The final comparison sits in `put`, which only `xledit` and `nledit` call. So 1020 plain letters given to `hx::ledit::format` come back with 0 and a string of 1020 characters, while the same text in a record is refused by `put` with `LEDIT_ERR_TOO_LONG`. The header promises that refusal for the formatter as a whole.

The third weakness affects all three functions. `formatted_real` prints into `char buffer[64]` and ignores what `snprintf` returns, so anything beyond 63 characters disappears without an error. The value 1e70 under `%.2F` needs 71 digits, a point and two decimals, which is 74 characters. Today the line gets the first 63 digits and no point, which reads as a perfectly good number that is smaller by eight orders of magnitude. A cut number is worse than an error code, because the caller has no way to notice it.

I want one reading of the format and one place that fills it. `ParsedFormat` holds one `Part` for each conversion that takes a value, together with the literal text before it, and a `tail` for the literal text after the last one. `read_format` produces it and turns `%%` into a plain `%` in the literal text. The number of parts is then the number of values by construction, and no second count has to agree with it.

A smaller remedy would be to call `count_values` at the top of `hx::ledit::format` and to add a length check after its loop. That would cure the differing answers, but `xledit` would then read each format three times, and the two loops would still have to be kept in step by hand. Another way would be to have `gather` only fetch pointers while the building loop runs. That would mean fetching values before the whole format is known to be good, which the comment in `gather` deliberately rules out. Parsing first keeps that property.

`compose` takes the parsed format and the values and keeps the existing loop body: the lookup through `next`, the null check and the `switch` on `c.kind` stay as they are. It still compares the length right after each value, so the order between `LEDIT_ERR_NO_VALUE` and `LEDIT_ERR_TOO_LONG` does not move for `xledit` and `nledit`. I considered checking after each literal as well and decided against it. A long literal followed by a null value would then change its code for the record functions, and nobody needs that. One further comparison once `tail` is appended covers the end of the line.

With that last comparison inside `compose`, the one in `put` can never be true, so `put` becomes a plain copy that returns nothing. `xledit` and `nledit` call it only when the status is 0, which keeps the record untouched on every error. For `nledit` this matters most, because its message is also the format. The parsed parts own copies of the literal text and the finished line is a separate string, so overwriting the message at the end disturbs nothing.

`compose` needs the parsed type and has to be reachable from the global functions as well as from `hx::ledit::format`, so it belongs in the unnamed namespace. `hx::ledit::format` shrinks to its argument check, a call of `read_format` and a call of `compose`. Its signature and its answer for a null text, a negative length or a null line stay the same, so code that calls it needs no change to compile.

For reals I let `snprintf` measure first with a null buffer and size 0, then print into a string with one extra character for the terminating zero, and drop that character afterwards. Enlarging the buffer to a few hundred characters would move the cut and not remove it, because the precision comes from the format and the digits before the point come from the value. Passing the width and the decimals through `%*.*f` also means that no format string has to be assembled at run time. Without a precision the width is 10 and the decimals are 4, which is the present `%10.4f`. With a precision the width is 0, so there is no padding.

Tracing two values through the new code confirms what I expect. The value 3.14159 under `%F` still becomes `3.1416` padded on the left to ten characters, and under `%.2F` it still becomes `3.14`. The value 1e70 under `%.2F` is measured at 74 characters and appears with all its digits and its two decimals. A request such as `%.2000F` on 0.5 needs 2002 characters. Today it yields a cut number with status 0, and afterwards the check behind the `switch` answers `LEDIT_ERR_TOO_LONG`.

Existing callers should see no difference in ordinary use. The analysis menus pass tolerances and counters by address, and the numbers there are probably far below 63 characters. The menu code that falls back to the raw format when `xledit` returns non-zero will now do so for an absurdly long real, where it shows a cut one today. Host code that calls `hx::ledit::format` directly with a literal text of 1020 characters or more would now get an error. I think that is unlikely, but the direct callers still have to be checked for it.

The costs are modest. Each format now allocates a small vector and a few short strings, and every real is printed twice. The lines are at most about a thousand characters and are composed once per menu prompt, so clarity is worth more here than saving those allocations. A very large precision makes a temporary string of that size before the line is refused, which is acceptable for the same reason.

Tests should compare the entry points on the same input. A literal of 1019 characters must be accepted by both `xledit` and `hx::ledit::format`, and one of 1020 must be refused by both with `LEDIT_ERR_TOO_LONG`. `%I%q` with a null value must give `LEDIT_ERR_BAD_CONVERSION` from both, and the caller's string must keep its old content. A case with 1e70 under `%.2F` should pin the length of 74, and one with `%%` before, between and after values should pin the literal parts. Finally, `nledit` with a failing format should leave both the text and the count of its message alone.

@@ -17,6 +17,17 @@
     char kind = 0;      // I F c C a s %
     int precision = -1;  // the N of %.N
     std::size_t length = 0;  // characters of the conversion in the format
+};
+
+// A format read to its end: each conversion that takes a value with the literal text before it,
+// and the literal text after the last of them. A "%%" is literal text here, already one '%'.
+struct ParsedFormat {
+    struct Part {
+        std::string before;
+        Conversion conversion;
+    };
+    std::vector<Part> parts;  // one per value, in the order of the values
+    std::string tail;
 };
 
 // The conversion at text[at] (a '%'); false for one the formatter does not know.
@@ -39,24 +50,40 @@
     return c->kind == 'F' || c->kind == 'a' || c->kind == 's';
 }
 
-std::string formatted_real(const char* format, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
-}
-
-// How many conversions take a value; -1 for a format with an unknown one.
-int count_values(const char* text, std::size_t end) {
-    int count = 0;
+// A real with all its characters: "%10.4f" for a negative precision, else that many decimals and
+// no padding. The length is measured first, since 1e100 alone has 101 digits before its point.
+std::string formatted_real(double value, int precision) {
+    const int width = precision < 0 ? 10 : 0;
+    const int decimals = precision < 0 ? 4 : precision;
+    const int size = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
+    // One character more than the number, for the terminating zero that snprintf writes.
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// Reads a whole format; false for one with an unknown conversion, wherever it stands.
+bool read_format(const char* text, std::size_t end, ParsedFormat* parsed) {
+    std::string literal;
     for (std::size_t at = 0; at < end; ++at) {
-        if (text[at] != '%') continue;
+        if (text[at] != '%') {
+            literal += text[at];
+            continue;
+        }
         Conversion c;
-        if (!parse(text, end, at, &c)) return -1;
-        if (c.kind != '%') ++count;
+        if (!parse(text, end, at, &c)) return false;
         // The loop adds the last step itself, so only length - 1 is skipped here.
         at += c.length - 1;
+        if (c.kind == '%') {
+            literal += '%';
+            continue;
+        }
+        parsed->parts.push_back({literal, c});
+        literal.clear();
     }
-    return count;
+    parsed->tail = literal;
+    return true;
 }
 
 bool record_ok(const C_MSG_s* record) {
@@ -64,50 +91,33 @@
     return record != nullptr && record->count >= 0 && record->count <= C_MSG_capacity;
 }
 
-// The values of a call: one pointer per conversion of the record.
-int gather(const C_MSG_s* format, va_list ap, std::vector<const void*>* values) {
+// The parsed format of a call and its values: one pointer per part.
+int gather(const C_MSG_s* format, va_list ap, ParsedFormat* parsed, std::vector<const void*>* values) {
     if (!record_ok(format)) return LEDIT_ERR_BAD_RECORD;
-    const int n = count_values(format->text, static_cast<std::size_t>(format->count));
-    if (n < 0) return LEDIT_ERR_BAD_CONVERSION;
+    if (!read_format(format->text, static_cast<std::size_t>(format->count), parsed)) return LEDIT_ERR_BAD_CONVERSION;
     // Every argument is fetched as a pointer, so callers pass the address even of an int or a
     // double, in the order of the conversions. The whole format has been checked by now, so
     // nothing is fetched for a bad one.
-    for (int i = 0; i < n; ++i) values->push_back(va_arg(ap, const void*));
+    for (std::size_t i = 0; i < parsed->parts.size(); ++i) values->push_back(va_arg(ap, const void*));
     return 0;
 }
 
-int put(const std::string& text, C_MSG_s* line) {
-    // Refused before the copy, so a line that is too long leaves the record as it was. No
-    // terminating zero is written; count carries the length.
-    if (text.size() >= static_cast<std::size_t>(C_MSG_capacity)) return LEDIT_ERR_TOO_LONG;
+// Writes a line that compose has made, which always fits. No terminating zero is written; count
+// carries the length.
+void put(const std::string& text, C_MSG_s* line) {
     std::memcpy(line->text, text.data(), text.size());
     line->count = static_cast<std::int32_t>(text.size());
-    return 0;
-}
-
-}  // namespace
-
-namespace hx::ledit {
-
-int format(const char* text, int length, const void* const* values, int count, std::string* line) {
-    if (text == nullptr || length < 0 || line == nullptr) return LEDIT_ERR_BAD_RECORD;
-    const std::size_t end = static_cast<std::size_t>(length);
+}
+
+// Fills a parsed format with its values, and refuses a line that a record could not hold.
+int compose(const ParsedFormat& parsed, const void* const* values, int count, std::string* line) {
     // The text is built apart and moved to *line only at the end, so an error leaves the caller's
     // string unchanged.
     std::string out;
     int next = 0;
-    for (std::size_t at = 0; at < end; ++at) {
-        if (text[at] != '%') {
-            out += text[at];
-            continue;
-        }
-        Conversion c;
-        if (!parse(text, end, at, &c)) return LEDIT_ERR_BAD_CONVERSION;
-        at += c.length - 1;
-        if (c.kind == '%') {
-            out += '%';
-            continue;
-        }
+    for (const ParsedFormat::Part& part : parsed.parts) {
+        const Conversion& c = part.conversion;
+        out += part.before;
         // Running out of values is treated like a null value, and both end with
         // LEDIT_ERR_NO_VALUE.
         const void* value = next < count ? values[next] : nullptr;
@@ -118,9 +128,7 @@
             case 'F':
                 // Without precision, 3.14159 becomes "3.1416" padded on the left to ten
                 // characters; with "%.2F" it becomes "3.14", unpadded.
-                out += c.precision < 0 ? formatted_real("%10.4f", *static_cast<const double*>(value))
-                                       : formatted_real(("%." + std::to_string(c.precision) + "f").c_str(),
-                                                   *static_cast<const double*>(value));
+                out += formatted_real(*static_cast<const double*>(value), c.precision);
                 break;
             case 'c': out += *static_cast<const char*>(value); break;
             case 'C': {
@@ -144,12 +152,25 @@
                 out.append(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), c.precision));
                 break;
         }
-        // Stops as soon as a value makes the line too long; put checks the final length again for
-        // xledit and nledit.
+        // Stops as soon as a value makes the line too long; the final length, with the literal
+        // text after the last value, is checked below.
         if (out.size() >= static_cast<std::size_t>(C_MSG_capacity)) return LEDIT_ERR_TOO_LONG;
     }
+    out += parsed.tail;
+    if (out.size() >= static_cast<std::size_t>(C_MSG_capacity)) return LEDIT_ERR_TOO_LONG;
     *line = std::move(out);
     return 0;
+}
+
+}  // namespace
+
+namespace hx::ledit {
+
+int format(const char* text, int length, const void* const* values, int count, std::string* line) {
+    if (text == nullptr || length < 0 || line == nullptr) return LEDIT_ERR_BAD_RECORD;
+    ParsedFormat parsed;
+    if (!read_format(text, static_cast<std::size_t>(length), &parsed)) return LEDIT_ERR_BAD_CONVERSION;
+    return compose(parsed, values, count, line);
 }
 
 }  // namespace hx::ledit
@@ -160,16 +181,18 @@
     if (line == nullptr) return LEDIT_ERR_BAD_RECORD;
     std::vector<const void*> values;
     va_list ap;
+    ParsedFormat parsed;
     va_start(ap, line);
-    int status = gather(format, ap, &values);
+    int status = gather(format, ap, &parsed, &values);
     // The list can be closed before formatting, because the pointers are already in values. What
     // they point to must still be alive.
     va_end(ap);
     std::string text;
     if (status == 0)
-        status = hx::ledit::format(format->text, format->count, values.data(), static_cast<int>(values.size()), &text);
+        status = compose(parsed, values.data(), static_cast<int>(values.size()), &text);
     // The first failing step decides the answer, and line is written only when all steps succeed.
-    return status != 0 ? status : put(text, line);
+    if (status == 0) put(text, line);
+    return status;
 }
 
 // The message is both the format and the result. The new text is built in a separate string, so
@@ -180,11 +203,13 @@
     if (call.programmed()) return call.result<int>();
     std::vector<const void*> values;
     va_list ap;
+    ParsedFormat parsed;
     va_start(ap, message);
-    int status = gather(message, ap, &values);
+    int status = gather(message, ap, &parsed, &values);
     va_end(ap);
     std::string text;
     if (status == 0)
-        status = hx::ledit::format(message->text, message->count, values.data(), static_cast<int>(values.size()), &text);
-    return status != 0 ? status : put(text, message);
-}
+        status = compose(parsed, values.data(), static_cast<int>(values.size()), &text);
+    if (status == 0) put(text, message);
+    return status;
+}
